Clicking a column heading on the embassy list, or on the list of all emergency numbers, can be handled as if a search list were shown. This happens when the shared type code still says "Search" from an earlier search: most headings then swap the shown list for a sorted search select. The embassy list should stay as it is, and the emergency list should follow its own sorting rules, whatever the type code says. Lists opened from other screens should behave as they do today. Users otherwise lose the list they were looking at.

A heading click is resolved through a table. Each heading has a row of rules, each rule names a kind of list, and `forHeading` walks the row until `matches` accepts a rule. `matches` looks at different fields depending on the kind: `Search` tests `s.typeCode`, while `Embassies` and `Emergencies` test `s.openedFrom`. The two fields are independent, so one state can satisfy two named kinds at once, and the order within the row decides which of them wins.

The comment above the table says as much: in `Label3` an emergency list keeps its order even when the type code is the search one, while in the other rows the search rule comes first. So whether an emergency list counts as an emergency list depends on which heading is clicked. That is an accident of row order, not a property of the list.

The overlap is realistic because the two fields have different lifetimes. `openedFrom` is one of the values recorded with each list request, and closing the results screen empties it. `typeCode` is written by the subject buttons and by the searches, and nothing in the description of the shared state says that it is emptied. After a search, the user can therefore probably open the embassy list or the emergency list with `typeCode` still at "Search". The tags of the search screens differ from `embassyList` and `allEmergencies`, so a list that carries either of these two tags is not a search list.

Take `Label2` with `typeCode` "Search" and `openedFrom` "frmEmb". Today the first rule in the row is the `Search` one, `matches` returns true, and the outcome is `Replace` with an order by company. The `Embassies` rule directly below it, which says `Keep`, is never consulted. The embassy list disappears in favour of a search select. The search condition has probably been emptied by then, so that select may not even be valid SQL. With the tag asked first, the same state is an embassy list, the `Search` rule is passed over, and the outcome is `Keep`.

`Label3` shows the inconsistency within one row. With "Search" and "Emergency", its first rule is `Emergencies`, so the list is kept, which is right. With "Search" and "frmEmb", the `Search` rule stands before `Embassies`, so the result is `Replace` with an order by phoneclass. After the change, both states give `Keep`. `Label2` on an emergency list with a leftover "Search" moves from the search rule to the row's own emergency select, the one filtered on 'Notfall'.

The smallest remedy would be to move the `Search` rule below the two tag rules in each row. That would give the right results, but correctness would still hang on the order of every row, and a new row could bring the fault back unnoticed. I prefer to settle the kind of the shown list once, before the table is consulted. `listOf` asks for the embassy tag, then the emergency tag, then the search type code, and otherwise answers `Other`. The precedence then stands in one function and applies to every heading.

Clearing `typeCode` when a list closes would be another approach, but it belongs to the screens, and the type code is also read by the query builder, the entry screen and others. Changing its lifetime could affect them in ways that would have to be checked. The sorting decision already receives everything it needs to tell these lists apart, so the fix can stay here.

With a single kind per list, the test for a rule becomes simple: it holds if its kind is the shown kind, or if it is the `Other` rule. `Other` must keep its role as the fallback for kinds that a row does not name. `Label7` depends on this, because it fills only two rules and the remaining two are value-initialised, which gives them the kind `Search`. Since `Other` stands before them and always holds, the loop still never gets that far. This is why `Other` has to come after the named rules, and the table comment should keep saying so.

The named rules no longer compete, so their order has no effect. I still want `Label3` to list `Search`, `Embassies` and `Emergencies` in the same order as `Label2`. Its present order exists only to guard against the overlap, and leaving it would suggest that the order still matters. The comments that describe the first matching rule and the per-row overlaps also have to change, since they would otherwise describe a mechanism that is gone.

States without the overlap keep their plans. A search list that carries another tag is still recognised by its type code, an embassy or emergency list with a different type code is still recognised by its tag, and everything else reaches `Other`. The `Memo` check runs before the kind is settled, so that caption still returns the default plan. The signature of `forHeading` stays the same, so the details screen and the benchmark that call it need no change.

A test should set `typeCode` to "Search" together with each of the two tags and go through the headings. For "frmEmb", `Label2`, `Label3`, `Label5` and `Label6` should all give `Keep`. For "Emergency", `Label3` should give `Keep`, and `Label2` should give `Replace` with a text that contains 'Notfall'. A case with "Search" and the tag "frmsearch" should still give the search select, which pins down that ordinary search lists are unaffected. An existing test that expects the search rule to win over either tag would be asserting the fault itself, so I would check for one first.

@@ -1,9 +1,10 @@
 /*
  * Decides what a click on a column heading of the results screen does to the shown list. A fixed
  * table gives each heading up to four rules, each naming a kind of list, an action and a text.
- * forHeading finds the heading's row and takes the first rule whose list kind matches the shared
- * state, as tested by matches. Headings not in the table, and the Memo caption under Label7, keep
- * the list as it is.
+ * forHeading settles once which kind of list is shown, with listOf, then finds the heading's row
+ * and takes the rule for that kind, or the rule for Other if the row does not name it. The screen
+ * a list was opened from counts before the type code, which may be left over from a search.
+ * Headings not in the table, and the Memo caption under Label7, keep the list as it is.
  */
 #include "results/sortsql.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// The kinds of list a rule can apply to; Other matches every state, so it closes each row of the
+// The kinds of list a rule can apply to. A shown list has exactly one kind, settled by listOf:
+//   Search       a list made by a search
+//   Embassies    the embassy list of the passport and visa screen
+//   Emergencies  the list of all emergency numbers
+//   Other        any list that is none of these
+// A rule for Other also holds for the kinds its row does not name, so it closes each row of the
 // table.
 enum class List { Search, Embassies, Emergencies, Other };
 
@@ -31,10 +37,9 @@
     "select  [company], [memo],[CityName], [CityDialCode], [Phoneno],[PhoneClass],[phoneid] from [company_qry]where";
 
 using A = SortSql::Plan;
-// Order within a row decides overlaps: in Label3 an emergency list keeps its order even when the
-// type code is the search one, while in the other rows the search rule comes first. Label7 fills
-// two rules; the two value-initialised ones after them are never reached, because Other before
-// them always matches.
+// A shown list has one kind only, so the order of the named kinds within a row decides nothing;
+// just Other has to come after them. Label7 fills two rules; the two value-initialised ones after
+// them are never reached, because Other before them always holds.
 const HeadingRules table[] = {
     {"Label2", {{List::Search, A::Replace, " order by company"},
                 {List::Embassies, A::Keep, nullptr},
@@ -42,9 +47,9 @@
                  "select  [company], [memo],[CityName], [CityDialCode], [Phoneno],[PhoneClass],[phoneid] from "
                  "[company_qry] where [phoneclass]= 'Notfall' and [cat]<>'sc' order by [company]"},
                 {List::Other, A::Rebuild, " order by company"}}},
-    {"Label3", {{List::Emergencies, A::Keep, nullptr},
-                {List::Search, A::Replace, " order by phoneclass"},
+    {"Label3", {{List::Search, A::Replace, " order by phoneclass"},
                 {List::Embassies, A::Keep, nullptr},
+                {List::Emergencies, A::Keep, nullptr},
                 {List::Other, A::Rebuild, " order by phoneclass"}}},
     {"Label5", {{List::Search, A::Replace, " order by citydialcode"},
                 {List::Embassies, A::Keep, nullptr},
@@ -62,17 +67,25 @@
                 {List::Other, A::Rebuild, " order by address"}}},
 };
 
-// Tests one rule's list kind against the state: Search by the type code, Embassies and Emergencies
-// by the tag of the screen the list was opened from.
-bool matches(List list, const SharedState& s)
+// Settles the kind of the shown list. The tag of the screen it was opened from is recorded with
+// each list, whereas the type code can outlive the search that set it. So the tag is asked first:
+// a type code left over from a search does not turn an embassy or emergency list into a search
+// list. The lists of the searches carry other tags and are told by the type code.
+List listOf(const SharedState& s)
 {
-    switch (list) {
-    case List::Search: return s.typeCode == TypeCode::search;
-    case List::Embassies: return s.openedFrom == CallerTag::embassyList;
-    case List::Emergencies: return s.openedFrom == CallerTag::allEmergencies;
-    case List::Other: return true;
-    }
-    return false;
+    if (s.openedFrom == CallerTag::embassyList)
+        return List::Embassies;
+    if (s.openedFrom == CallerTag::allEmergencies)
+        return List::Emergencies;
+    if (s.typeCode == TypeCode::search)
+        return List::Search;
+    return List::Other;
+}
+
+// Tells whether a rule for one kind of list holds for a list of the shown kind.
+bool holds(List rule, List shown)
+{
+    return rule == shown || rule == List::Other;
 }
 
 }  // namespace
@@ -84,11 +97,13 @@
     // The memo column is not sorted.
     if (heading == QLatin1String("Label7") && caption == QLatin1String("Memo"))
         return {};
+    // The kind is the same for every heading, so it is settled before the table is read.
+    const List shown = listOf(s);
     for (const HeadingRules& h : table) {
         if (heading != QLatin1String(h.heading))
             continue;
         for (const Rule& r : h.rules) {
-            if (!matches(r.list, s))
+            if (!holds(r.list, shown))
                 continue;
             // Keep rules hold a null text, which becomes an empty string here.
             QString text = QString::fromLatin1(r.text);
